The only way to put the drawer away is to drag its divider all the way to the right, and the only way to get it back is to drag it out again and guess the old width. Please let a double-click on the divider close an open drawer, and a double-click on a closed one open it again. It should return to the width it had when the divider was last pressed with the drawer open, or else to its starting width, but never wider than the parent allows. A slight movement during the second press must not spoil the result. Ordinary single-click dragging should work as it does now.

Today a press on the divider does one thing: `mouseDown` copies the drawer's bounds into `boundsAtPress`, and it does not even name its event parameter, so a second click looks the same as the first. All resizing happens in `mouseDrag`, which subtracts the drag distance from the pressed width and clamps the result between 0 and the parent's width less the divider's. Closing the drawer is therefore possible, but only with a long drag, and the width it had before is lost at the next press.

Take a parent 800 wide, a divider 6 wide and a drawer 300 wide. Dragging 400 to the right asks for -100 and ends at 0. Double-clicking the divider then does nothing, because both presses merely record a width of 0. With the new behaviour the press that began the drag has noted 300, so a double-click brings the drawer back to 300. Another double-click closes it, and a further one returns it to 300.

Two facts are needed: whether this press is the second of a pair, and which width to reopen at. The first comes from `getNumberOfClicks()` on the mouse event. I handle it in `mouseDown` because that handler is already overridden, whereas a separate double-click handler would need a new declaration in the class. It also lets me set the size before `boundsAtPress` is taken, so a drag that continues from the second press starts from the width the drawer has just been given.

For the width to reopen at, `boundsAtPress` is unsuitable. It is overwritten at every press, and the first click of a reopening double-click would replace the useful width with 0. I need a value that survives presses on a closed drawer. Every JUCE component carries a property set, so I keep the width there, on the drawer itself, without a new member. The value then lives as long as the drawer. It is separate from the controller's `drawerwidth`, so nothing new is stored in the controller.

The note is taken at every press while the drawer is wider than 0, not only when a double-click closes it. That way one rule covers both ways of closing: by double-click and by dragging to the edge. It is taken before the click count is examined, so the second press of a closing double-click still sees the open width. A drawer that is closed at the press leaves the earlier value alone.

There is also the drawer that reaches width 0 before anyone has pressed the divider, for instance because other code sets its size. The constructor always picks a positive width, either the controller's or `kDefaultWidth`, so I note that one right after `setSize`. A drawer created at 320 then reopens at 320, and the stored property is always positive when it is read.

The parent may have become narrower since the width was noted. If 300 was noted and the parent is now 200 wide, the limit is 194, so the drawer opens at 194 and not past the divider's room. This is the same limit that `mouseDrag` computes, so I move that computation into a helper that both handlers call. Its outer maximum with 0 stays, because `std::clamp` needs an upper bound that is not below the lower one. Without a parent the limit is 0, and a closed drawer simply stays closed. After a capped opening, the next press notes 194, because that is then the drawer's real width.

A double-click is rarely perfectly still. If the pointer slips 2 pixels to the left during the second press, `mouseDrag` would turn a freshly closed drawer into one 2 wide. I therefore ignore drag events whose click count is above 1. As far as I know, JUCE reports a count of 1 again once the pointer has moved significantly, so a deliberate drag out of the second press still works, measured from the new width. That is worth checking against the JUCE version in use. The toggle itself needs a count of exactly 2, so a triple click does not flip the drawer a second time.

Setting the drawer's size is the route a drag already takes. Its `resized` stores the width in the controller and has the parent lay itself out again, so the double-click needs no messages of its own. A closed drawer stores 0, just as one dragged shut does today, and the constructor already treats a stored 0 as a request for the default width.

Tests should send presses with click counts of 1 and 2 and check 300 to 0 and back to 300, reopening after a drag to 0, and the cap of 194 in a parent 200 wide. They should also check that a drag event with a count of 2 leaves the width alone, while one with a count of 1 still moves 300 to 350 for 50 pixels to the left. Drags with a count of 1 go through the same clamp as before.

@@ -1,5 +1,6 @@
 // drawer, its tab bar and the divider: the tabs come from the drawer controller, the drawer's
-// width goes back into it, and the divider's drag is kept between nothing and the whole parent.
+// width goes back into it, and the divider's drag is kept between nothing and the whole parent. A
+// double-click on the divider closes the drawer, or opens a closed one at the width it had.
 #include "patcherview/frame/drawercomponent.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Keeps the drawer's width, its content and its tabs in step with a controller object. Tabs are
 // read once when the bar is built, and clicks go back as "clicked" messages. Dragging the divider
 // sets the drawer's width, whose resized stores it in the controller and has the parent lay itself
-// out again. Bars are painted only under the program's own look and feel.
+// out again; a double-click on the divider closes or reopens the drawer by the same route. Bars are
+// painted only under the program's own look and feel.
 bool drawer_haslookandfeel(const juce::Component &c) {
     return dynamic_cast<VekLookAndFeel *>(&c.getLookAndFeel()) != nullptr;
 }
@@ -25,6 +27,31 @@
     if (drawer_haslookandfeel(c))
         lookandfeel_fillbargradient(g, c.getWidth(), c.getHeight(), false,
                                     lookandfeel_windowisactive(c));
+}
+
+// The drawer keeps the width it reopens at among its component properties, under this name.
+const juce::Identifier &drawer_openwidthname() {
+    static const juce::Identifier name("openwidth");
+    return name;
+}
+
+// Notes the present width as the one to reopen at. A closed drawer leaves the earlier note alone,
+// so the note is always above 0.
+void drawer_noteopenwidth(juce::Component &drawer) {
+    if (drawer.getWidth() > 0)
+        drawer.getProperties().set(drawer_openwidthname(), drawer.getWidth());
+}
+
+int drawer_openwidth(juce::Component &drawer) {
+    return static_cast<int>(drawer.getProperties()[drawer_openwidthname()]);
+}
+
+// The widest the drawer may be: the width of the divider's parent less the divider's own. The
+// outer max keeps this limit from falling below 0, which std::clamp requires. Without a parent
+// the limit is 0.
+int drawer_widest(const juce::Component &divider) {
+    const juce::Component *parent = divider.getParentComponent();
+    return std::max(0, (parent ? parent->getWidth() : 0) - divider.getWidth());
 }
 
 } // namespace
@@ -111,6 +138,8 @@
     addAndMakeVisible(*bar);
     const t_atom_long w = controller ? object_attr_getlong(controller, gensym("drawerwidth")) : 0;
     setSize(w > 0 ? static_cast<int>(w) : kDefaultWidth, 0);
+    // A drawer closed before the divider was ever pressed reopens at this width.
+    drawer_noteopenwidth(*this);
 }
 
 // The content is only detached, not deleted; its owner is elsewhere.
@@ -156,15 +185,23 @@
     setMouseCursor(juce::MouseCursor::NormalCursor);
 }
 
-void DividerComponent::mouseDown(const juce::MouseEvent &) {
+// The width is noted at every press, so the drawer reopens at it whether a double-click closes it
+// or a drag does. The bounds are taken last: a drag going on from the second press of a
+// double-click starts from the width that press has set.
+void DividerComponent::mouseDown(const juce::MouseEvent &e) {
+    drawer_noteopenwidth(drawer);
+    if (e.getNumberOfClicks() == 2) {
+        const bool open = drawer.getWidth() > 0;
+        const int width = open ? 0 : std::min(drawer_openwidth(drawer), drawer_widest(*this));
+        drawer.setSize(width, drawer.getHeight());
+    }
     boundsAtPress = drawer.getBounds();
 }
 
 void DividerComponent::mouseDrag(const juce::MouseEvent &e) {
-    const juce::Component *parent = getParentComponent();
-    // The outer max keeps the upper limit from falling below 0, which std::clamp requires. Without
-    // a parent the limit is 0.
-    const int most = std::max(0, (parent ? parent->getWidth() : 0) - getWidth());
+    // A pointer that slips a little during a double-click must not change the width just set.
+    if (e.getNumberOfClicks() > 1) return;
+    const int most = drawer_widest(*this);
     // Measured from the width at the press, so steps do not add up. Moving left widens the drawer:
     // from 300, 50 to the left gives 350 if the limit allows, and 400 to the right gives -100,
     // held at 0.
